PaintRow in TXcImageListBox is harder to follow than the layout it draws. It keeps two copies of the area left beside the picture, which have to be moved in step for left and right alignment but differ for centred rows. It also works out the picture's vertical position twice, and decides what to fill and where to put the focus rectangle separately for rows with and without text. Please simplify this so that each of these is worked out in one place. Every row must look exactly as it does today, in all three alignments, with or without a picture, text or full-width drawing.

PaintRow starts with two rectangles, r and fr, both equal to row. With left alignment and a picture, r.Left and fr.Left both grow by picture.cx + 8. With right alignment, r.Right and fr.Right both shrink by framed.cx + 4. So in these two cases the rectangles are always equal, and the code has to repeat each adjustment to keep them so. If someone changes the gap in one line and forgets the other, the text box and the full-width fill no longer agree.

In the taCenter case the two really differ. There r is replaced by a rectangle one pixel wider on each side and four pixels shorter at top and bottom, while fr stays the whole row. The later code uses only two things from that r: its width, to centre the text, and its bottom, to place the text. The new left and top edges of r serve no other purpose, which makes the assignment look more meaningful than it is.

I therefore keep one rectangle, rest, for the part of the row that the picture leaves to the text. Left and right alignment adjust it once, and centring leaves it alone, which matches what fr holds today. The centred case gets two plain integers, width and bottom, for the two values it needs. The alternative is to keep both rectangles and give them better names, but then the paired adjustments remain, and they are the actual weakness.

Nothing modifies row, so coordinates that do not depend on the picture's space can be taken from it directly. The initial clear fills r before anything has moved it, so filling row is the same. The picture's position and frame are also computed before r is adjusted in every case, so using row there gives the same numbers and shows that the picture is placed against the full row.

The vertical position of the picture, the row's top plus half of the spare height, is written out in both the left and the right case. I compute it once as pictureTop, right after the picture size is known. A 16 pixel picture in a 24 pixel row still starts 4 pixels below the top. The centred case does not use pictureTop, because there the picture sits 2 pixels below the row's top. When there is no picture the value is computed and ignored, which is harmless integer arithmetic.

The end of the method has two paths. A row without text fills fr, draws the focus rectangle on fr and returns. A row with text fills either fr or textRect, draws the text, and then draws the focus rectangle on fr or focusRect. An empty text thus picks the same rectangles as fullWidthItemDraw_. One boolean, wholeRest, can express that choice for both the fill and the focus rectangle, and only the text drawing needs its own test for an empty string. The order of fill, text and focus rectangle has to stay, since the focus rectangle inverts the pixels beneath it.

Take a left-aligned row starting at 0, with a picture 16 wide and text 30 wide. Today r.Left and fr.Left both become 24, the text box runs from 22 to 58, and the text starts at 24. With the new lines rest.Left is 24 and the other numbers follow unchanged. If that row has no text, today's early branch fills from 24 to the row's right edge, and wholeRest selects the same area. For right alignment with the right edge at 100 and a framed width of 16, rest.Right is 80, as both r.Right and fr.Right are now.

The centred case needs more care. With a row 100 wide, a picture and text 30 wide, r is 102 wide today, so left is 36 and the box ends at 67; width gives the same 102. It is tempting to centre in the plain row width and add 1, but integer division truncates towards zero. For text 101 wide, (102 - 101) / 2 is 0, whereas (100 - 101) / 2 + 1 is 1. So I add 2 to the width before dividing.

One oddity stays on purpose: the centred left is measured from 0 and does not add row.Left. That makes no difference while rows start at 0, which is probably always so for this list box, and changing it would alter results in a task that asks for none. The same goes for the focus rectangle reaching 2 pixels past the text box in right alignment.

The comment that explains the left-aligned numbers mentions r.Left and has to name rest.Left instead. The comment about rows without text also needs to cover full-width drawing, since one condition now serves both. A test should compare rendered rows in each alignment, with and without a picture and with and without text, with full-width drawing on and off, for a selected row that shows a focus rectangle. A centred row whose text is one pixel wider than the row is worth including because of the rounding.

@@ -283,18 +283,22 @@
     canvas->Font()->Assign(item->Font());
     if (anyState) canvas->Font()->SetColor(remembered);
 
-    TRect r = row;
-    TRect fr = row;
+    // The part of the row that the picture leaves to the text. A centred picture stands above the
+    // text, so there it remains the whole row.
+    TRect rest = row;
     // Without full-width drawing the whole row is first cleared to the control's colour, so that
     // later only the box around the text shows the highlight.
     if (!fullWidthItemDraw_) {
         const TColor brush = canvas->Brush()->Color();
         canvas->Brush()->SetColor(Color());
-        canvas->FillRect(r);
+        canvas->FillRect(row);
         canvas->Brush()->SetColor(brush);
     }
     const bool hasPicture = !item->Glyph()->Empty() || images_;
     const TSize picture = PictureSize(item->Index());
+    // Where a picture beside the text starts: a 16 pixel picture in a 24 pixel row starts 4 pixels
+    // below the row's top.
+    const int pictureTop = row.Top + (row.Height() - picture.cy) / 2;
     // The frame around a picture takes the image list's size, or the picture's without one.
     const TSize framed = images_ ? TSize{images_->Width(), images_->Height()} : picture;
     const String text = item->Text();
@@ -309,28 +313,25 @@
     switch (alignment_) {
     case taLeftJustify: {
         if (hasPicture) {
-            // A 16 pixel picture in a 24 pixel row starts 4 pixels below the row's top.
-            const TPoint at{r.Left + 2, r.Top + (row.Height() - picture.cy) / 2};
-            DrawPicture(canvas, item, at, {r.Left, r.Top, r.Left + framed.cx + 4, r.Top + framed.cy + 4}, selected);
-            r.Left += picture.cx + 8;
-            fr.Left += picture.cx + 8;
-        }
-        // With the row at 0, a picture 16 wide and text 30 wide, r.Left is 24 and the box runs
+            DrawPicture(canvas, item, {row.Left + 2, pictureTop},
+                        {row.Left, row.Top, row.Left + framed.cx + 4, row.Top + framed.cy + 4}, selected);
+            rest.Left += picture.cx + 8;
+        }
+        // With the row at 0, a picture 16 wide and text 30 wide, rest.Left is 24 and the box runs
         // from 22 to 58. The text itself starts at 24, after the shift made before drawing.
-        textRect = {r.Left - 2, r.Top + 1, r.Left + extent.cx + 4, r.Bottom - 1};
+        textRect = {rest.Left - 2, rest.Top + 1, rest.Left + extent.cx + 4, rest.Bottom - 1};
         focusRect = textRect;
         flags |= DT_VCENTER | DT_LEFT;
         break;
     }
     case taRightJustify: {
         if (hasPicture) {
-            const TPoint at{r.Right - picture.cx - 2, r.Top + (row.Height() - picture.cy) / 2};
-            DrawPicture(canvas, item, at, {r.Right - framed.cx - 4, at.Y - 2, r.Right - 2, at.Y + framed.cy + 2},
+            DrawPicture(canvas, item, {row.Right - picture.cx - 2, pictureTop},
+                        {row.Right - framed.cx - 4, pictureTop - 2, row.Right - 2, pictureTop + framed.cy + 2},
                         selected);
-            r.Right -= framed.cx + 4;
-            fr.Right -= framed.cx + 4;
-        }
-        textRect = {r.Right - extent.cx - 2, r.Top + 1, r.Right, r.Bottom - 1};
+            rest.Right -= framed.cx + 4;
+        }
+        textRect = {rest.Right - extent.cx - 2, rest.Top + 1, rest.Right, rest.Bottom - 1};
         // With the row's right edge at 100, a framed width of 16 and text 30 wide, the text box
         // runs from 48 to 80 and the focus rectangle to 82.
         focusRect = {textRect.Left, textRect.Top, textRect.Right + 2, textRect.Bottom};
@@ -338,33 +339,35 @@
         break;
     }
     case taCenter: {
+        // The width the text is centred in and the line it stands on.
+        int width = row.Width();
+        int bottom = row.Bottom;
         if (hasPicture) {
             // The picture hangs from the top of the row and the text stands at the bottom, so they
             // share the row's height.
-            const TPoint at{r.Left + (r.Width() - picture.cx) / 2, r.Top + 2};
-            DrawPicture(canvas, item, at, {at.X - 2, at.Y, at.X + framed.cx + 2, r.Top + framed.cy + 2}, selected);
-            r = {r.Left - 1, r.Top + 4, r.Right + 1, r.Bottom - 4};
-        }
-        const int left = (r.Width() - extent.cx) / 2;
-        textRect = {left, r.Bottom - extent.cy - 1, left + extent.cx + 1, r.Bottom};
+            const TPoint at{row.Left + (row.Width() - picture.cx) / 2, row.Top + 2};
+            DrawPicture(canvas, item, at, {at.X - 2, at.Y, at.X + framed.cx + 2, row.Top + framed.cy + 2}, selected);
+            width += 2;
+            bottom -= 4;
+        }
+        const int left = (width - extent.cx) / 2;
+        textRect = {left, bottom - extent.cy - 1, left + extent.cx + 1, bottom};
         focusRect = textRect;
         flags |= DT_CENTER | DT_BOTTOM;
         break;
     }
     }
     // Without text the text box would be only a few pixels wide, so the fill and focus rectangle
-    // take fr instead.
-    if (text.empty()) {
-        canvas->FillRect(fr);
-        if (focusable) canvas->DrawFocusRect(fr);
-        return;
-    }
-    canvas->FillRect(fullWidthItemDraw_ ? fr : textRect);
-    TRect drawn = textRect;
-    // Leaves a margin of 2 pixels of fill to the left of the first letter.
-    if (alignment_ == taLeftJustify) drawn.Left += 2;
-    XcRowText(canvas, drawn, text, flags);
+    // take all that the picture leaves, as they do with full-width drawing.
+    const bool wholeRest = fullWidthItemDraw_ || text.empty();
+    canvas->FillRect(wholeRest ? rest : textRect);
+    if (!text.empty()) {
+        TRect drawn = textRect;
+        // Leaves a margin of 2 pixels of fill to the left of the first letter.
+        if (alignment_ == taLeftJustify) drawn.Left += 2;
+        XcRowText(canvas, drawn, text, flags);
+    }
     // The focus rectangle inverts the pixels under it, so it has to come after the fill and the
     // text.
-    if (focusable) canvas->DrawFocusRect(fullWidthItemDraw_ ? fr : focusRect);
-}
+    if (focusable) canvas->DrawFocusRect(wholeRest ? rest : focusRect);
+}
